Each owner in the language tests has a single script component. Nothing checks that several components can share one owner's languages, or that unbinding a language by name in one component leaves the others alone. When the languages are made first, the tests check only the component's parsers and not which components the languages list.

Cover the sharing: separate parsers, deletion of a language or a component, unbinding by name, reuse of the freed name, and changes of extension and name reaching both components. Also check that a module stops compiling only in the component that lost its language. Existing checks must stay as strict as they are.

A binding between a language and a script component has two sides. The component's engine holds a parser for the language, and the language lists the component in `Scripters()`. `BindInEitherOrder` looks at both sides in its second half, where the component comes first. In its first half it creates the two languages, drops their pointers, and compares only `Parsers(*first)`. If a component made last got its parsers but was never listed by its languages, that half would still pass.

The larger gap is the number of components. `Scripters()` returns a vector, and the language's own description says that it binds to every script component of the owner that has no language of that name yet. The tests give each owner exactly one component, so a program that served only the first component it found would pass them all. That makes one-to-many the case most worth adding.

I start with the first half of `BindInEitherOrder`. I keep the pointers as `firstDezA` and `firstOther` and check that both are bound to `first` and to nothing else. After the second owner has been filled, I repeat that check and compare the parsers of `first` again. The text is still "dezA .pc 2;other .ot 3;", which shows that languages made for another owner do not attach to this one.

To state such expectations in one line I want a helper that takes a language and the list of components it should have. The header describes the keyword list as coming from the first bound component, so an order exists, but I find no promise about how two components are ordered. I therefore compare with `std::is_permutation` over both full ranges. It accepts any order, but it rejects a missing component, an extra one, or the same one listed twice.

The first new test puts the second component between the two languages. `second` is then younger than `dezA` and older than `other`, so one fixture exercises both binding directions at once. Both components should give "dezA .pc 2;other .ot 3;" and find the same two language objects. The parsers must differ, though: `FindParser("dezA")` has to return a different pointer in each component, since each engine owns its parser.

Deletion follows in that test. Deleting `other` must remove it from both components, leaving each with "dezA .pc 2;". Deleting `first` must leave `dezA` bound to `second` alone. The keyword list and the case rule are answered through a binding, so I also check that `GetKeywords()` is not null and `GetCaseSensitive()` is true once the older component is gone. A language that kept a stale pointer to its first component would be exposed there.

Unbinding by name gets a test of its own, because it acts on one component while deletion of a language acts on all of them. With both components holding two parsers, `first->UnregisterLanguage("OTHER")` should leave "dezA .pc 2;" in `first` and the full "dezA .pc 2;other .ot 3;" in `second`. I pass the name in upper case on purpose, since the method is documented to ignore case. `other` must then list only `second`, and `dezA` must still list both.

That state also gives a good test of the rule about names already taken. A new `TOtherLanguage` made at that point finds the name free in `first` and taken in `second`, so it should bind to `first` alone. `FindLanguage("other")` then returns the new object in one component and the old one in the other. Deleting the new language must take the parser away from `first` and leave the parser of `second` alone, although both parsers have the same name.

I considered testing `RegisterLanguages()` as the way to bind again after an unbinding. Its declaration does not say what happens to languages that are still bound, so an expectation there would be a guess. Creating a fresh language relies only on the stated rule, so I use that.

`ExtensionsAndNames` is the right place for the setters, as it already changes the extension to "c" and the name to "cee". I add a `sibling` component at its start, before the languages, so that it is bound when the setters run. After the changes, `sibling` must find `dezA` under ".c" and "cee", and no longer under "dezA". I do not compare the raw extension inside the parser after `SetFileExt("c")`. The lookup accepts the extension with or without its dot, and that is the behaviour a user depends on.

The present lines in that test ask for one failing extension: "pas" gives "Incorrect file extension .PAS". The former extension is never asked for, so a lookup that kept the old entry next to the new one would go unnoticed. The new lines also ask both components for "pc" and expect "Incorrect file extension .PC", because no language of the owner has that extension any more.

Repeating the try/catch for each of these would hide the expectations, and the file already has two such blocks. I move the pattern into a small template that runs an action and returns the message of the framework `Exception`, or "no failure" when the action returns normally. The comparison stays exact: an action that wrongly succeeds produces "no failure", which does not equal the expected message. Exceptions of other types still pass through and fail the test, as they do now.

The compile test shows that the unbinding matters in use. A second component joins the owner and gives up "zodOvavo" by name. The first component must still compile the short module from the table, and `CompileModule` in the second must fail with "Unregistered language". I compile in the first component before provoking the failure, so the two results cannot be confused. The existing steps follow: the language component is deleted, and the first component then fails with the same message.

The reporter stays installed while both failures occur and is still cleared at the end, because it is a local of the test. The only new headers are `<algorithm>` for `std::is_permutation` and `<vector>` for the component lists. The opening comment of the file speaks only of the order of creation, so I extend it to mention the sharing.

@@ -1,7 +1,10 @@
-// Language components and script components of one owner bind whichever is made first.
+// Language components and script components of one owner bind whichever is made first, and several
+// script components of one owner share its languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/core/Component.h"
 #include "framework/core/Properties.h"
@@ -54,6 +57,22 @@
         }
         return out;
     }
+    // Whether the language is bound to exactly these script components, in whatever order it lists
+    // them.
+    static bool BoundTo(const TVovLanguage& language, const std::vector<ROvaVuzozude*>& scripters) {
+        const std::vector<ROvaVuzozude*>& bound = language.Scripters();
+        return std::is_permutation(bound.begin(), bound.end(), scripters.begin(), scripters.end());
+    }
+    // The message of the exception the action ends in; "no failure" when it returns normally.
+    template <class Action>
+    static std::string FailureOf(const Action& action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return std::string(e.Message());
+        }
+        return "no failure";
+    }
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
 };
 
@@ -64,9 +83,12 @@
 // same order.
 TEST_F(LanguagesTest, BindInEitherOrder) {
     // Languages first.
-    CreateComponent<TDezA>(Owner.get());
-    CreateComponent<TOtherLanguage>(Owner.get());
+    auto* firstDezA = CreateComponent<TDezA>(Owner.get());
+    auto* firstOther = CreateComponent<TOtherLanguage>(Owner.get());
     auto* first = CreateComponent<ROvaVuzozude>(Owner.get());
+    // The languages know of the component that came after them.
+    EXPECT_TRUE(BoundTo(*firstDezA, {first}));
+    EXPECT_TRUE(BoundTo(*firstOther, {first}));
     EXPECT_EQ(Parsers(*first), "dezA .pc 2;other .ot 3;");
     // Component first.
     auto owner2 = std::make_unique<TComponent>(nullptr);
@@ -82,6 +104,10 @@
     EXPECT_EQ(second->GetLanguage(0), dezA);
     ASSERT_EQ(dezA->Scripters().size(), 1u);
     EXPECT_EQ(dezA->Scripters()[0], second);
+    // Owners do not mix: what was bound under the first owner is as it was.
+    EXPECT_TRUE(BoundTo(*firstDezA, {first}));
+    EXPECT_TRUE(BoundTo(*firstOther, {first}));
+    EXPECT_EQ(Parsers(*first), "dezA .pc 2;other .ot 3;");
     EXPECT_TRUE(dezA->DeclareVariables);
     EXPECT_EQ(dezA->GetCompilerDirectives()->GetTextStr(), "WIN32\r\n");
 }
@@ -112,7 +138,66 @@
     EXPECT_FALSE(dezA->GetCaseSensitive());
 }
 
+// A language binds to all the script components of its owner and gives each a parser of its own.
+TEST_F(LanguagesTest, ComponentsOfOneOwnerShareItsLanguages) {
+    // The second component is made after one language and before the other, so it meets both
+    // orders.
+    auto* first = CreateComponent<ROvaVuzozude>(Owner.get());
+    auto* dezA = CreateComponent<TDezA>(Owner.get());
+    auto* second = CreateComponent<ROvaVuzozude>(Owner.get());
+    auto* other = CreateComponent<TOtherLanguage>(Owner.get());
+    for (ROvaVuzozude* scripter : {first, second}) {
+        SCOPED_TRACE(scripter == first ? "first" : "second");
+        EXPECT_EQ(Parsers(*scripter), "dezA .pc 2;other .ot 3;");
+        EXPECT_EQ(scripter->FindLanguage("dezA"), dezA);
+        EXPECT_EQ(scripter->FindLanguage("other"), other);
+    }
+    EXPECT_TRUE(BoundTo(*dezA, {first, second}));
+    EXPECT_TRUE(BoundTo(*other, {first, second}));
+    // The language is shared, its parser is not.
+    ASSERT_NE(first->FindParser("dezA"), nullptr);
+    EXPECT_NE(first->FindParser("dezA"), second->FindParser("dezA"));
+    // A deleted language leaves both components.
+    delete other;
+    EXPECT_EQ(Parsers(*first), "dezA .pc 2;");
+    EXPECT_EQ(Parsers(*second), "dezA .pc 2;");
+    // A deleted component leaves the language bound to the other one, through which the keyword
+    // list and the case rule are answered from then on.
+    delete first;
+    EXPECT_TRUE(BoundTo(*dezA, {second}));
+    EXPECT_EQ(Parsers(*second), "dezA .pc 2;");
+    EXPECT_NE(dezA->GetKeywords(), nullptr);
+    EXPECT_TRUE(dezA->GetCaseSensitive());
+}
+
+// Unbinding by name concerns only the component it is asked of, and frees the name there.
+TEST_F(LanguagesTest, UnregisteringByNameLeavesTheOtherComponentBound) {
+    auto* first = CreateComponent<ROvaVuzozude>(Owner.get());
+    auto* second = CreateComponent<ROvaVuzozude>(Owner.get());
+    auto* dezA = CreateComponent<TDezA>(Owner.get());
+    auto* other = CreateComponent<TOtherLanguage>(Owner.get());
+    // The name is given in another case than its own.
+    first->UnregisterLanguage("OTHER");
+    EXPECT_EQ(Parsers(*first), "dezA .pc 2;");
+    EXPECT_EQ(first->FindLanguage("other"), nullptr);
+    EXPECT_EQ(Parsers(*second), "dezA .pc 2;other .ot 3;");
+    EXPECT_TRUE(BoundTo(*other, {second}));
+    EXPECT_TRUE(BoundTo(*dezA, {first, second}));
+    // A new language of that name binds where the name is free and nowhere else.
+    auto* replacement = CreateComponent<TOtherLanguage>(Owner.get());
+    EXPECT_TRUE(BoundTo(*replacement, {first}));
+    EXPECT_TRUE(BoundTo(*other, {second}));
+    EXPECT_EQ(first->FindLanguage("other"), replacement);
+    EXPECT_EQ(second->FindLanguage("other"), other);
+    // Deleted, it takes its own parser along and not the one of the same name next door.
+    delete replacement;
+    EXPECT_EQ(Parsers(*first), "dezA .pc 2;");
+    EXPECT_EQ(Parsers(*second), "dezA .pc 2;other .ot 3;");
+}
+
 TEST_F(LanguagesTest, ExtensionsAndNames) {
+    // A second component of the owner, which the setters below must reach too.
+    auto* sibling = CreateComponent<ROvaVuzozude>(Owner.get());
     auto* scripter = CreateComponent<ROvaVuzozude>(Owner.get());
     auto* dezA = CreateComponent<TDezA>(Owner.get());
     CreateComponent<TOtherLanguage>(Owner.get());
@@ -126,17 +211,20 @@
     EXPECT_EQ(dezA->GetFileExt(), "c");
     EXPECT_EQ(scripter->FileExtToLanguageName("c"), "dezA");
     EXPECT_EQ(scripter->FileExtToLanguageName(".c"), "dezA");
-    try {
-        scripter->FileExtToLanguageName("pas");
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Incorrect file extension .PAS");
-    }
-    // Renaming a bound language takes effect in the component's lookup at once. The old name stops
-    // finding it, and the binding survives, as the keyword list is still there.
+    EXPECT_EQ(sibling->FileExtToLanguageName(".c"), "dezA");
+    for (ROvaVuzozude* component : {scripter, sibling}) {
+        SCOPED_TRACE(component == scripter ? "scripter" : "sibling");
+        EXPECT_EQ(FailureOf([&] { component->FileExtToLanguageName("pas"); }), "Incorrect file extension .PAS");
+        // The extension the language had before is given up.
+        EXPECT_EQ(FailureOf([&] { component->FileExtToLanguageName("pc"); }), "Incorrect file extension .PC");
+    }
+    // Renaming a bound language takes effect in the lookup of both components at once. The old name
+    // stops finding it, and the binding survives, as the keyword list is still there.
     dezA->SetLanguageName("cee");
     EXPECT_EQ(scripter->FindLanguage("cee"), dezA);
     EXPECT_EQ(scripter->FindLanguage("dezA"), nullptr);
+    EXPECT_EQ(sibling->FindLanguage("cee"), dezA);
+    EXPECT_EQ(sibling->FindLanguage("dezA"), nullptr);
     EXPECT_NE(dezA->GetKeywords(), nullptr);
     EXPECT_TRUE(dezA->GetCaseSensitive());
     dezA->SetIncludeFileExt("h");
@@ -250,19 +338,24 @@
         EXPECT_TRUE(scripter->Compile(false)) << scripter->GetErrorDescription();
     }
     EXPECT_TRUE(reporter.Shown.empty());
-    // Without the language component the module's language is unknown to the component.
+    // A second component of the owner gives the language up by name. The first still compiles a
+    // module in it, the second does not.
+    auto* second = CreateComponent<ROvaVuzozude>(Owner.get());
+    second->UnregisterLanguage("zodOvavo");
+    scripter->ResetScripter();
+    scripter->AddModule("main", "zodOvavo");
+    scripter->AddCode("main", modules[0].second);
+    EXPECT_TRUE(scripter->Compile(false)) << scripter->GetErrorDescription();
+    second->AddModule("main", "zodOvavo");
+    // CompileModule lets the failure out as an exception, which is how the message can be read
+    // here.
+    EXPECT_EQ(FailureOf([&] { second->CompileModule("main", false); }), "Unregistered language");
+    // Without the language component the module's language is unknown to the first component too.
     delete scripter->FindLanguage("zodOvavo");
     EXPECT_EQ(scripter->FindLanguage("zodOvavo"), nullptr);
     scripter->ResetScripter();
     scripter->AddModule("main", "zodOvavo");
-    try {
-        // CompileModule lets the failure out as an exception, which is how the message can be read
-        // here.
-        scripter->CompileModule("main", false);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unregistered language");
-    }
+    EXPECT_EQ(FailureOf([&] { scripter->CompileModule("main", false); }), "Unregistered language");
     // The reporter is a local of this test and dies before the fixture destroys its components, so
     // the global pointer to it must be cleared first.
     SetMessageReporter(nullptr);
